The browser tests for the local rule list cover only part of what the program promises. The program can begin compiling the list ahead of the first view, yet no test obtains a list that way. The blocking of library views is tried only in main views, although it should hold whatever the view's role. Hidden-page throttling is not checked for quick-add and floating views, nor for a library runner or an account's menu note. Please cover these in the real engine, and make a throttling failure say which place's view failed.

The fixture has one way to obtain a rule list. Its `compile` helper spawns a coroutine that awaits `compileLocalRules` with the engine's own store, then spins the main context until the result arrives. That exercises the direct function, but the same header also offers `LocalRulesAhead`, which begins the compilation when it is made and hands out the result through `list`. Nothing that goes through `compile` touches that class, so its behaviour against WebKit's real store goes unchecked here.

The second gap is in `show`. It takes a place but passes `ViewRole::main` to `makeWebView` every time, so every view it puts on screen is a main view. The contract of `ruleListsFor` says that library views get the local list whatever their role. A regression that made the list depend on the role, for instance by leaving out the menu-note view, would pass every check built on `show`, because those checks never ask for another role.

The third gap is the throttling table. It has a runner of an account, a menu note of the library, and main views of the library and of no place. The contract of `configureWebView` singles out runner and menu-note views by role, not by place. The table therefore cannot tell a rule based on the role from one that happens to match those particular pairs, and it says nothing about quick-add or floating views, which should keep the throttling on.

I start with the helper, because both ways of obtaining a list return the same type, `Task<std::shared_ptr<ContentRuleList>>`. The part of `compile` worth sharing is the spawning and the spinning, not the call it wraps. So I move that part into `finish`, which takes any such task, and reduce `compile` to handing `compileLocalRules` to it. The alternative is a second copy of the spawning lambda for `LocalRulesAhead::list`, and the two copies would differ in a single expression.

The lifetimes in `finish` need some care. A `Task` is lazy and can be awaited only once, and its `co_await` operator applies to rvalues, so the lambda takes the task by value and awaits `std::move(task)`. The lambda captures nothing, and its parameters live in the coroutine frame, so the closure object may go away before the loop starts the work. The result still goes through a reference to the local optional, exactly as it does today.

The optional also keeps two outcomes apart. A task that finishes with a null list sets `made`, so the spin succeeds and the helper returns null. A task that never finishes, or that ends with an exception, leaves `made` empty, and the `EXPECT_TRUE` on the spin reports it. Callers of `compile` get the same list and the same failure as before, so the tests that already use it need no change on its account.

For the list begun ahead I want two cases. In the first, the ahead object is made for `127.0.0.1` and asked for that same host straight away, before the test has run the loop again, which is the situation where `list` has to wait. The list must carry the identifier that `contentRuleListIdentifier` gives for that host's rules. Asking once more must return the same object, because the contract says `list` gives the result of the compilation already begun.

Comparing the shared pointers is deliberate. Equal identifiers would also result from a second compilation of the same rules, so they could not show that the first result is reused. After that, the case puts the list into force and shows a library view, which must fail to reach the loopback server. This matters more than the identifier, since it shows that the list obtained this way really blocks in the engine.

In the second case the object begins with `localhost` and is later asked for `127.0.0.1`. With the first list in force, the library view reaches the server, because the server's address is the numeric one and the `localhost` rule does not match it. With the second list in force, the same kind of view must be kept off. If `list` ignored its argument and returned what it had begun, the identifier check and the last `EXPECT_FALSE(reaches())` would both fail.

I run those steps one after the other, and use the first list before asking for the second. The store may well tidy away older lists under the same name when a new one is compiled; I have not confirmed that it does, and this order keeps the test independent of it. It also means that no compilation for the first host is still running when the test ends, which matters because a spawned task has to finish before its loop goes away.

For the roles, `show` gains a second parameter that defaults to `ViewRole::main`, so `show("library")` makes the same main view as today. `show("library", ViewRole::menuNote)`, which does not compile at present, makes a menu-note view of the library and waits for the stand-in page in it. A separate helper for the other roles would have to repeat the window handling, the boot object and the wait for the page, so the default argument is the smaller step.

The role test loops over all five values of `ViewRole`. For each one it shows a library view that must not reach the server and an account's view that must. The account half is not decoration: without it, a role whose page could never fetch anything would pass as blocked. I expect the stand-in page to announce itself ready in every role, since the factory gives every view the same recipe. If it did not, the assertion inside `show` would fail, so the problem would not pass unnoticed.

In the throttling table I add a library runner and an account's menu note, both with throttling off, and library quick-add and floating views with it on. Now the same role appears for two places, and the present message names only the role. If the library runner failed, the output would probably read just `runner`, which fits two rows. A scoped trace gives `runner of library` instead, and a view of no place reads `main of no place`.

The trace goes before both expectations, so each can drop its own message without losing information. It also covers the expectation inside `featureEnabled` that the feature exists at all, which today names the feature but not the view. The comment at the top of the file has to change as well, because it describes what is tested and should now mention the list begun ahead and the roles. None of this needs a new include: `shell/rules/LocalRules.hpp` already declares `LocalRulesAhead` and brings in `ViewRole`.

@@ -1,6 +1,7 @@
 // The local rule list in WebKit's own content filter store: it compiles for every kind of
-// service host, keeps views of the library off the service host and leaves other views and
-// other hosts alone; and the hidden-page settings reach the views.
+// service host, on demand or begun ahead, keeps views of the library off the service host
+// whatever their role and leaves other views and other hosts alone; and the hidden-page
+// settings reach the views.
 #include "shell/rules/LocalRules.hpp"
 #include "shell/ContentRules.hpp"
 #include "tests/browser/BrowserFixture.hpp"
@@ -15,15 +16,20 @@
   protected:
     LocalRuleList() { EXPECT_TRUE(server.listening()); }
 
-    std::shared_ptr<ContentRuleList> compile(const std::string& serviceHost) {
-        std::optional<std::shared_ptr<ContentRuleList>> made;
-        spawn(host->loop,
-              [](RunLoop& loop, std::string serviceHost, ContentRuleStore* store,
-                 std::optional<std::shared_ptr<ContentRuleList>>& made) -> Task<void> {
-                  made = co_await compileLocalRules(loop, std::move(serviceHost), store);
-              }(host->loop, serviceHost, host->engine.ruleStore(), made));
+    using List = std::shared_ptr<ContentRuleList>;
+
+    // Runs the task to its end and answers the list it gives.
+    List finish(Task<List> task) {
+        std::optional<List> made;
+        spawn(host->loop, [](Task<List> task, std::optional<List>& made) -> Task<void> {
+            made = co_await std::move(task);
+        }(std::move(task), made));
         EXPECT_TRUE(spinUntil([&] { return made.has_value(); }));
         return made.value_or(nullptr);
+    }
+
+    List compile(const std::string& serviceHost) {
+        return finish(compileLocalRules(host->loop, serviceHost, host->engine.ruleStore()));
     }
 
     // The factory asks for the lists and settings of each new view as the places service does.
@@ -34,13 +40,13 @@
         host->factory->configurationHooks = {configureWebView};
     }
 
-    // A window showing the stand-in page in a new view of the place.
-    void show(const std::optional<std::string>& place) {
+    // A window showing the stand-in page in a new view of the place, a main one unless told.
+    void show(const std::optional<std::string>& place, ViewRole role = ViewRole::main) {
         if (window) gtk_window_destroy(GTK_WINDOW(window));
         Bootstrap boot;
         boot.mode = place == "library" ? "local" : "account";
         boot.place = place;
-        view = host->factory->makeWebView(place, ViewRole::main, boot, nullptr, {0, 0, 800, 600});
+        view = host->factory->makeWebView(place, role, boot, nullptr, {0, 0, 800, 600});
         window = gtk_window_new();
         gtk_window_set_child(GTK_WINDOW(window), platformView().widget());
         gtk_window_present(GTK_WINDOW(window));
@@ -85,6 +91,34 @@
     }
 }
 
+TEST_F(LocalRuleList, BegunAheadServesViewsOfItsServiceHost) {
+    LocalRulesAhead ahead(host->loop, "127.0.0.1", host->engine.ruleStore());
+    const auto list = finish(ahead.list("127.0.0.1"));
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->identifier(), contentRuleListIdentifier(localRulesName, localRulesJSON("127.0.0.1")));
+    EXPECT_EQ(finish(ahead.list("127.0.0.1")), list) << "asked again, it gives the same list";
+
+    useLocalRules(list);
+    show("library");
+    EXPECT_FALSE(reaches());
+}
+
+TEST_F(LocalRuleList, BegunAheadCompilesAnewForAnotherServiceHost) {
+    LocalRulesAhead ahead(host->loop, "localhost", host->engine.ruleStore());
+    const auto begun = finish(ahead.list("localhost"));
+    ASSERT_TRUE(begun);
+    useLocalRules(begun);
+    show("library");
+    EXPECT_TRUE(reaches());
+
+    const auto anew = finish(ahead.list("127.0.0.1"));
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->identifier(), contentRuleListIdentifier(localRulesName, localRulesJSON("127.0.0.1")));
+    useLocalRules(anew);
+    show("library");
+    EXPECT_FALSE(reaches());
+}
+
 TEST_F(LocalRuleList, KeepsLibraryViewsOffTheServiceHostOnly) {
     const auto loopbackService = compile("127.0.0.1");
     ASSERT_TRUE(loopbackService);
@@ -106,6 +140,21 @@
     EXPECT_TRUE(reaches());
 }
 
+TEST_F(LocalRuleList, KeepsLibraryViewsOffTheServiceHostWhateverTheirRole) {
+    const auto list = compile("127.0.0.1");
+    ASSERT_TRUE(list);
+    useLocalRules(list);
+    for (const ViewRole role : {ViewRole::main, ViewRole::runner, ViewRole::quickAdd, ViewRole::floating,
+                                ViewRole::menuNote}) {
+        SCOPED_TRACE(viewRoleName(role));
+        show("library", role);
+        EXPECT_FALSE(reaches());
+        // The role alone does not keep a page off the server.
+        show("acct:someone", role);
+        EXPECT_TRUE(reaches());
+    }
+}
+
 TEST_F(LocalRuleList, OnlyViewsThatWorkUnseenLeaveHiddenPageThrottlingOff) {
     useLocalRules(nullptr);
     struct Case {
@@ -115,17 +164,20 @@
     };
     const Case cases[] = {
         {"acct:someone", ViewRole::runner, false},
+        {"library", ViewRole::runner, false},
         {"library", ViewRole::menuNote, false},
+        {"acct:someone", ViewRole::menuNote, false},
         {"library", ViewRole::main, true},
+        {"library", ViewRole::quickAdd, true},
+        {"library", ViewRole::floating, true},
         {std::nullopt, ViewRole::main, true},
     };
     for (const auto& c : cases) {
         auto made = host->factory->makeWebView(c.place, c.role, Bootstrap{}, nullptr, {0, 0, 100, 100});
         auto* widget = static_cast<quorin::WebKitWebView&>(made->view()).widget();
-        EXPECT_EQ(featureEnabled(widget, "HiddenPageDOMTimerThrottling"), c.throttled)
-            << viewRoleName(c.role);
-        EXPECT_EQ(featureEnabled(widget, "PageVisibilityBasedProcessSuppression"), c.throttled)
-            << viewRoleName(c.role);
+        SCOPED_TRACE(std::string(viewRoleName(c.role)) + " of " + c.place.value_or("no place"));
+        EXPECT_EQ(featureEnabled(widget, "HiddenPageDOMTimerThrottling"), c.throttled);
+        EXPECT_EQ(featureEnabled(widget, "PageVisibilityBasedProcessSuppression"), c.throttled);
     }
 }
 
